A record whose command is `kVstMultipleFilesLoad` gets no dialog from `CFileSelector::run`, which returns 0 as if the user had cancelled. A plug-in that wants to load several samples at once has to ask for them one at a time. Make `run` support this command. The user can pick one or more files, filtered by the record's types as in a single load, and the record receives the paths in `returnMultiplePaths` and their number in `nbReturnPath`. The selector keeps ownership of that memory. A selection that cannot be read completely is refused. Single load, save and folder choice keep their results.

`run` picks a Navigation Services dialog from `vfs->command`. It knows `kVstFileLoad`, `kVstFileSave` and `kVstDirectorySelect`. `status` starts as `paramErr`, and the comment above it says that an unknown command therefore makes `run` return 0 without a dialog. `kVstMultipleFilesLoad` is a regular value of `VstFileSelectCommand`, and `VstFileSelect` already has `returnMultiplePaths` and `nbReturnPath` for its answer, yet it falls into that unknown case. The caller cannot tell this from a cancel.

Two more things stand in the way of a choice of several files. `run` clears `kNavAllowMultipleFiles` from the option flags whatever the command is, and it reads only item 1 of `reply.selection`. Adding the command to the load branch alone would show a dialog that accepts a single file and would never fill `returnMultiplePaths`. The flag, the dialog branch, the reading of the reply and the writing of the result all have to change together.

For the dialog, the new command can share the `NavCreateGetFileDialog` call with `kVstFileLoad`. That call already passes `filterProc` and the record, so the file types work the same way without further code. The default options contain `kNavAllowMultipleFiles`, so it is enough to leave the bit alone for the multiple load and keep clearing it for the other commands. I hold the distinction in a local `multiple`, because the later stages need it too.

The reply's selection is a descriptor list numbered from 1, so `AECountItems` gives the count and `AEGetNthPtr` each `FSRef`. I put this walk into a helper, `selectedPaths`, and leave the existing single-item code where it is. The single path also joins the folder and `saveFileName` for a save, which has no meaning for a list. Running every command through one loop would mix those two concerns and would rewrite code that works.

If one item gives no path, the helper returns an empty vector and `run` returns 0. The alternative is to skip the bad item and return the rest, but then a caller that asked for five files could get four and a success code with no hint that one is missing. The single load already refuses a path that does not fit the buffer instead of cutting it, so refusing an incomplete selection follows the same principle.

The main design question is who owns the memory. The record has `sizeReturnPath` for a single buffer but no capacity for `returnMultiplePaths`, so the selector cannot safely write into a table supplied by the caller. It has to allocate one, and I treat `returnMultiplePaths` purely as an output: whatever it held before is overwritten on success. `returnPath` stays as the caller set it, unless it points to the selector's own buffer, which is about to be freed.

The class has one `char*` to free, `ownedPath`, and a separate allocation per string would need more bookkeeping than that. I therefore use a single block with the pointer table at the front and the strings behind it. A `new char[]` block of this size is suitably aligned for the `char*` entries at its start. `ownedPath` then points to the block, and `delete[] ownedPath` frees everything at once.

Two files show the layout. Take `/s/kick.wav` with 11 characters and `/s/snare.wav` with 12. Under the present lines the command value is 2, no branch matches, `status` stays at -50, and `run` returns 0 with the record untouched. Under the new lines, with 8-byte pointers, the table takes 16 bytes and the strings take 12 and 13 with their terminators, so the block has 41 bytes. The first entry points to offset 16 and the second to offset 28, `nbReturnPath` is 2, and `run` returns 1. With only the first file picked, the same command gives a table of one entry and `nbReturnPath` 1.

I keep 1 as the success value instead of returning the number of files. The comment in `CFileSelector.h` promises 1 when a path was chosen, and `nbReturnPath` is the natural place for the count. That comment names only the three older commands, so it deserves a follow-up, but what it says about them and about the return value stays correct.

Sharing one owned pointer between two record fields creates a new hazard when a record is reused. Suppose one record goes through a single load with a null `returnPath` and then through a multiple load on the same selector. The second run frees the old buffer, and `returnPath` would keep pointing to it. The reverse order would leave `returnMultiplePaths` dangling in the same way. A small helper, `detach`, clears whichever field of the record still points to the block. Both allocation sites call it before `delete[]`, and the destructor uses it in place of its own check.

In `run`, `detach` only looks at the record being answered, not at `owned`. An earlier, different record loses its buffer when a new one is made, as happens today with `returnPath`, and I do not want `run` to start reading a record the caller may no longer keep alive. The opening comment now says that a result has to be read before the selector makes another one. `detach` leaves `nbReturnPath` alone, just as the destructor does today, because a later single load into the caller's own buffer may have set it for a different result.

The order of operations matters for failures. The multiple branch allocates the new block before it detaches and frees the old one, so a throwing `new` leaves `ownedPath` and the record as they were. A cancelled dialog, a failing `AECountItems` or an empty selection all return 0 before any result field is touched, so a table from an earlier run on that record stays valid.

A test should pin down that the multiple command returns 1 for an accepted file, with the path in `returnMultiplePaths[0]` and a count of 1, and that a file outside the record's types or a cancel returns 0 with the fields unchanged. It should also destroy the selector and check that `returnMultiplePaths` is null afterwards, and run a single load and a multiple load on one record in both orders to check that the older pointer is cleared. Where the scripted desktop can answer with several files, their order and count are worth checking as well. The existing cases for single load, save and folder choice should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Asks the user for a file or folder through a Navigation Services dialog and writes the chosen
- * path into the caller's VstFileSelect record. The run builds the dialog for the record's command,
- * shows it, turns the reply into a UTF-8 path and only then touches the record's result fields.
- * When loading, a filter callback reads the same record to decide which files show. A path buffer
- * made here belongs to the selector, so the caller must read it before the selector goes.
+ * Asks the user for a file, several files or a folder through a Navigation Services dialog and
+ * writes the chosen path or paths into the caller's VstFileSelect record. The run builds the dialog
+ * for the record's command, shows it, turns the reply into UTF-8 paths and only then touches the
+ * record's result fields. When loading, a filter callback reads the same record to decide which
+ * files show. A path buffer or table of paths made here belongs to the selector, so the caller must
+ * read it before the selector goes or makes another.
  */
 #include "CFileSelector.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 BEGIN_NAMESPACE_VSTGUI
 
@@ -60,6 +62,35 @@
     return false;
 }
 
+// Gives the paths of the items in a reply's selection, in its order. One item without a path
+// empties the result, so that part of a choice is not taken for the whole of it.
+std::vector<std::string> selectedPaths(const AEDescList* selection) {
+    std::vector<std::string> paths;
+    long count = 0;
+    if (AECountItems(selection, &count) != noErr) return paths;
+    for (long i = 1; i <= count; ++i) {
+        FSRef ref;
+        UInt8 buffer[2048];
+        if (AEGetNthPtr(selection, i, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) != noErr ||
+            FSRefMakePath(&ref, buffer, sizeof buffer) != noErr)
+            return {};
+        paths.push_back(reinterpret_cast<const char*>(buffer));
+    }
+    return paths;
+}
+
+// Clears the record's pointer to the selector's buffer, which is about to be freed. The buffer
+// backs either the single path or the table of paths, so at most one field points to it.
+void detach(VstFileSelect* vfs, const char* buffer) {
+    if (!buffer) return;
+    if (vfs->returnPath == buffer) {
+        vfs->returnPath = nullptr;
+        vfs->sizeReturnPath = 0;
+    } else if (reinterpret_cast<const char*>(vfs->returnMultiplePaths) == buffer) {
+        vfs->returnMultiplePaths = nullptr;
+    }
+}
+
 }  // namespace
 
 CFileSelector::CFileSelector(void* window) : window(window) {}
@@ -68,10 +99,7 @@
 // Its fields are cleared only if it still points to that buffer; a path the caller has put there
 // since is left alone.
 CFileSelector::~CFileSelector() {
-    if (owned && owned->returnPath == ownedPath) {
-        owned->returnPath = nullptr;
-        owned->sizeReturnPath = 0;
-    }
+    if (owned) detach(owned, ownedPath);
     delete[] ownedPath;
 }
 
@@ -84,13 +112,15 @@
     options.windowTitle = cfTitle;
     options.parentWindow = static_cast<WindowRef>(window);
     options.modality = kWindowModalityAppModal;
-    options.optionFlags &= ~kNavAllowMultipleFiles;
+    // The default options let the user pick several files, which only the multiple load wants.
+    const bool multiple = vfs->command == kVstMultipleFilesLoad;
+    if (!multiple) options.optionFlags &= ~kNavAllowMultipleFiles;
 
     NavDialogRef dialog = nullptr;
     FilterData filter{vfs};
     // Stays in force for a command none of the branches knows, so run returns 0 without a dialog.
     OSStatus status = paramErr;
-    if (vfs->command == kVstFileLoad)
+    if (vfs->command == kVstFileLoad || multiple)
         status = NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, filterProc, &filter, &dialog);
     else if (vfs->command == kVstFileSave)
         status = NavCreatePutFileDialog(&options, 0, 0, nullptr, nullptr, &dialog);
@@ -100,14 +130,18 @@
     if (cfTitle) CFRelease(cfTitle);
     if (status != noErr || !dialog) return 0;
 
-    std::string path;
+    std::string path;                // the answer to every command but the multiple load
+    std::vector<std::string> paths;  // the answer to the multiple load
     if (NavDialogRun(dialog) == noErr) {
         NavReplyRecord reply;
         if (NavDialogGetReply(dialog, &reply) == noErr && reply.validRecord) {
             FSRef ref;
             UInt8 buffer[2048];
-            if (AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr &&
-                FSRefMakePath(&ref, buffer, sizeof buffer) == noErr) {
+            if (multiple) {
+                paths = selectedPaths(&reply.selection);
+            } else if (AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &ref, sizeof ref,
+                                   nullptr) == noErr &&
+                       FSRefMakePath(&ref, buffer, sizeof buffer) == noErr) {
                 path = reinterpret_cast<const char*>(buffer);
                 // For a save, the reply's selection is the folder and the file name comes
                 // separately. "/tmp" and "a.fxp" give "/tmp/a.fxp", while the root "/" gets no
@@ -125,9 +159,33 @@
         }
     }
     NavDialogDispose(dialog);
+    if (multiple) {
+        if (paths.empty()) return 0;
+        // The record has no capacity for a table of the caller's, so the selector always makes one.
+        // A single block holds the table and then the strings, and ownedPath frees it as a whole.
+        const size_t tableSize = paths.size() * sizeof(char*);
+        size_t size = tableSize;
+        for (const std::string& p : paths) size += p.size() + 1;
+        char* block = new char[size];
+        detach(vfs, ownedPath);
+        delete[] ownedPath;
+        ownedPath = block;
+        owned = vfs;
+        char** table = reinterpret_cast<char**>(block);
+        char* text = block + tableSize;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            table[i] = text;
+            std::memcpy(text, paths[i].c_str(), paths[i].size() + 1);
+            text += paths[i].size() + 1;
+        }
+        vfs->returnMultiplePaths = table;
+        vfs->nbReturnPath = static_cast<VstInt32>(paths.size());
+        return 1;
+    }
     if (path.empty()) return 0;
 
     if (!vfs->returnPath) {
+        detach(vfs, ownedPath);  // an earlier multiple load may have left its table in this record
         delete[] ownedPath;
         ownedPath = new char[path.size() + 1];
         owned = vfs;
